While controller information is read, progress means different things depending on how the reading runs. One after another, it counts controllers. When several LAN devices are served at once, it counts LAN devices, so a site with a few large buses shows a tiny total that hardly moves. In neither case does a step say which controller it concerns.

Progress should count controllers in both cases, and its text should name a controller: the one being asked, or the one most recently finished when devices are served at once. Progress callbacks must still arrive on the calling thread.

ReadControllersInfo has two ways through the same dictionary. With FSearchWorkers above 1 and more than one group of addresses it hands the groups to RunLanWorkers, otherwise it walks Data on the engine it was given. The two branches disagree about what a progress step is. The parallel branch announces groups.size() as the total and passes on the number of groups done, while the sequential branch announces Data.size() and steps once per record. Both pass an empty QString as the text of every step.

Suppose a dictionary holds three controllers behind one LAN device and one behind another. With workers, the present code announces 2 and then reports 1 and 2. With FSearchWorkers at 1, the same dictionary announces 4 and reports 1, 2, 3 and 4. Nothing about the work differs except how it is spread, so the operator should not see a different unit. The gap grows with the size of the buses: a long bus and a short one each weigh one step, although the long one takes most of the time.

The controller is the right unit for both. It is what the function is asked to read, and the sequential branch already uses it. The total is then the number of entries collected at the top of the function, which is the same as Data.size(), and both branches can announce that one value. Counting LAN devices in the sequential branch as well would also make them agree, but it would make the present good behaviour coarser.

The obstacle in the parallel branch is that onDone receives only the number of groups done, and groups differ in size. I cannot turn that number into controllers, because it does not say which groups have ended. The workers therefore have to count for themselves. A small object local to this function's run holds the count and the text of the controller finished last, and each worker updates it after QueryControllerInfo returns.

Calling engine.SetPrg directly from the workers would give a step per controller, and it is tempting. I decide against it because RunLanWorkers promises that onDone runs on the calling thread, and callers of GetControllersInfo may rely on getting progress there. So the workers only count, and the onDone lambda reports. The price is that a report still comes when a LAN device is finished, not after each controller. The number in it is nevertheless better than a sum of finished groups, since it includes controllers already done behind devices that are still being served.

The count and the text belong together, so a mutex guards both; an atomic counter alone would let a report pair one worker's number with another worker's text. The report copies both values under the lock and calls SetPrg after releasing it. A callback that takes its time to redraw something then does not hold up workers that want to count. The lock is taken once per controller, next to network exchanges, so its cost does not matter.

For the text I use what the record already offers. Target() gives a TTarget when there is an address and a valid bus address, and its Text() is the IP=BUS form that the operator already uses for targets. A record that is no target falls back to IpText(), which is empty when there is no address either. Such a record still counts as a step, because the total includes it. In the sequential branch the step is reported before the query, so its text names the controller being asked; in the parallel branch it names the one most recently finished.

In the example with four controllers, the parallel branch now announces 4. If the short bus finishes while one controller of the long bus is already done, the report is 2 with the text of whichever of those two finished later. When the long bus ends, the report is 4 and names its last controller. The sequential branch keeps its announcement of 4 and its steps 1 to 4, and each step now carries the text of its own record.

Two devices can finish so close together that both counts are in before the first report goes out. Two reports may then show the same number, which is harmless because the number never goes back. After a stop, a worker leaves its group instead of testing each remaining entry, and the entries not reached are not counted, so the last report can stay below the total. If no controller was counted at all, the report is 0 with an empty text and total -1. TSetPrgProc reads -1 as an unchanged total, so this is not mistaken for the end of the run, which is still the separate call with 0, an empty text and 0.

What is written into the records does not change. Each entry is still queried by the worker that owns its group, and the text is built from the entry on that same worker before the lock is taken, so no other thread reads a record while it is being written. The progress total of GetControllersInfo does change for callers that serve several devices at once, and the step text is no longer empty. Whether any front end has a layout that expects an empty text still has to be checked.

A test should run a dictionary with unequal buses behind two devices, once with one worker and once with several, and expect the same announced total both times. For the parallel run it should also check that the numbers never decrease, that the last step before the closing call equals the total, and that callbacks come on the calling thread. For the sequential run it should compare each step's text with the IP=BUS form of the record in dictionary order. A record without a bus address belongs in there too, expecting its address alone.

@@ -7,7 +7,52 @@
 #include "BusTarget.h"
 #include "Messages.h"
 
+#include <mutex>
+
 using namespace zv;
+
+namespace {
+
+// The controller a progress step names: "IP=BUS"; for a record that is no target, the
+// address it has (empty for none).
+QString StepText(const TControllerData &entry)
+{
+    const std::optional<TTarget> target = entry.Target();
+    return target ? target->Text() : entry.IpText();
+}
+
+// The controllers that the workers of one run are done with: how many, and the last one.
+// Workers count, the calling thread reports.
+class TInfoSteps {
+public:
+    // From the worker of the entry, once it was asked, whether it answered or not.
+    void Count(const TControllerData &entry)
+    {
+        const QString text = StepText(entry);
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FDone;
+        FLast = text;
+    }
+    // The callback runs outside the lock, so that a slow one holds up no worker.
+    void Report(const TZvDiscoveryEngine &engine) const
+    {
+        int done = 0;
+        QString last;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            done = FDone;
+            last = FLast;
+        }
+        engine.SetPrg(done, last, -1);
+    }
+
+private:
+    mutable std::mutex FLock;
+    int FDone = 0;
+    QString FLast;
+};
+
+}  // namespace
 
 void TZvDiscoveryEngine::QueryControllerInfo(TControllerData &entry)
 {
@@ -59,6 +104,8 @@
     return true;
 }
 
+// Progress counts controllers, however many LAN devices are served at once; its text names
+// the controller being asked or, with workers, the one finished last.
 void ReadControllersInfo(TZvDiscoveryEngine &engine, TControllerDict &Data)
 {
     std::vector<TControllerData *> entries;
@@ -68,30 +115,36 @@
         addresses.push_back(entry.Ip);
     }
     const std::vector<std::vector<int>> groups = GroupByAddress(addresses);
+    const int total = static_cast<int>(entries.size());
     if (engine.FSearchWorkers > 1 && groups.size() > 1) {
         // The controllers behind one LAN device, in dictionary order, on one worker; each
         // entry is written only by its own worker.
-        engine.SetPrg(0, QString(), static_cast<int>(groups.size()));
+        TInfoSteps steps;
+        engine.SetPrg(0, QString(), total);
         RunLanWorkers(
             engine, static_cast<int>(groups.size()),
             [&](TZvDiscoveryEngine &worker, int g) {
-                for (const int i : groups[static_cast<size_t>(g)])
-                    if (!worker.RunStop().Stopped())
-                        worker.QueryControllerInfo(*entries[static_cast<size_t>(i)]);
+                for (const int i : groups[static_cast<size_t>(g)]) {
+                    if (worker.RunStop().Stopped())
+                        break;
+                    TControllerData &entry = *entries[static_cast<size_t>(i)];
+                    worker.QueryControllerInfo(entry);
+                    steps.Count(entry);
+                }
             },
-            [&engine](int done) { engine.SetPrg(done, QString(), -1); });
+            [&](int) { steps.Report(engine); });
         engine.SetPrg(0, QString(), 0);
         return;
     }
 
-    engine.SetPrg(0, QString(), static_cast<int>(Data.size()));
+    engine.SetPrg(0, QString(), total);
     engine.Endpoint().Open();
     int k = 0;
     for (auto &[key, entry] : Data) {
         // After a stop nothing more goes out; the entries not reached stay as given.
         if (engine.RunStop().Stopped())
             break;
-        engine.SetPrg(++k, QString(), -1);
+        engine.SetPrg(++k, StepText(entry), -1);
         engine.QueryControllerInfo(entry);
     }
     engine.SetPrg(0, QString(), 0);
